The undo benchmarks cannot show when a step that keeps only its changed elements stops being cheaper than one that keeps the whole dialogue's state. Every move they make starts at the first item, although an author can drag a whole dialogue at once. Undo and redo are also timed as one figure, so it is unclear which is slow. Please add record and undo/redo cases for moving the whole dialogue, kept both ways, and report undo and redo separately. An undo/redo case should fail if the dialogue does not come back exactly. Existing case names and their pair times stay.

The benchmark exists to put a price on the undo history, and its most interesting comparison is between two kinds of step. A plain move keeps the states of the elements it changes, while the "State" cases wrap the same move in a named gesture, so that the dialogue's state is kept before and after. As it stands, both kinds are measured on one gesture only: MoveFirstItem translates the pattern of the first item by one unit.

That gesture favours the element-wise step. Its cost should follow the number of elements noted, and a move of the first item notes that item and, at most, what hangs below it. The state step pays for the whole dialogue however little moved. The history is built with the opposite extreme in mind as well: its own bookkeeping provides for a gesture that notes thousands of elements when a dialogue moves with all it carries. No case here exercises that, so the numbers cannot say whether the element-wise form still wins there.

The second weakness is in UndoAndRedo. Its loop calls undo() and redo() back to back inside the timed region, so the case reports one time for the two together. The opening comment speaks of what undoing and redoing each costs, and the output does not deliver that. If undo takes 2 ms and redo 6 ms, the present case prints 8 ms, which is also what it prints when the two costs are swapped.

For the first gap I add a second gesture, MoveWholeDialogue, which translates the dialogue's own pattern. Patterns own what hangs from them and moving a pattern moves what it owns, so one TranslatePosition call on that pattern is the programmatic equivalent of dragging the dialogue. I find the pattern with FindPatternByIdent, exactly as FirstItem() does, only with the dialogue's identifier instead of the first item's.

Both moves need the same alternating offset, so it moves into StepOf. For turn 0 it gives (1, 1) and for turn 1 it gives (-1, -1), which are the values MoveFirstItem computes today. The alternation matters in the recording cases, because the chart swings between two places instead of drifting away over the iterations, and each turn still changes something, so each leaves a step. RecordAfter already checks that the stack's count equals the number of turns, and the new recording cases inherit that check.

I considered calling ArrangeDialogue as the wide gesture instead. It is one undo step as well, but a second arrangement of an already tidy dialogue would probably move nothing, so it could not be repeated turn after turn, and its own layout work would have to be separated from the recording. Moving each item in a loop would be another option, but that is not something an author does, and items carried by their parents would be moved repeatedly.

The wide move also needs its state-keeping twin. The existing state cases already keep a whole dialogue, and I expect the new ones to cost about the same, but comparing two different gestures leaves room for doubt: after a wide move, every position differs between the two states, not just one. MoveWholeDialogueKeepingTheState uses the same TNamedGesture with the Link kind as the first-item version, so the two forms of step are compared on identical input.

For the directions, the obvious alternative is to split each pair into an undo case and a redo case, with the opposite direction run while timing is paused. I decided against it for two reasons. It would replace or duplicate case names that somebody may already pass to the filter or compare between runs, and every additional case builds another chart of up to 20,000 items. Counters avoid both problems: the loop body still performs one undo and one redo, the case's time is still that of the pair, and undo_ms and redo_ms appear beside it.

The counters are sums of wall-clock time from steady_clock, marked kAvgIterations so that the library divides them by the iteration count. With three iterations of 2 ms for undo and 6 ms for redo, the sums are 6 and 18 and the counters read 2 and 6, next to a pair time of about 8 ms. The additional clock reads inside the timed loop are negligible against work measured in milliseconds. The unit is in the names because the case's millisecond setting does not apply to counters.

With larger steps in play, the check after the loop also has to be stricter. At present it only asserts that the stack's index is 1, which says that the commands ran, not that they did anything. A redo that skipped half of the moved elements would look fast and still pass. I therefore keep the dialogue's state before the change and after the step is recorded, using the history's public StateOf, which gives the form a step keeps. After the loop the dialogue must equal the later state, and after one further, untimed undo it must equal the earlier one.

This check is safe to demand of all the cases, including the editor's Apply, because the history promises that the model comes back exactly by either route: identifiers, order, texts and positions. State() asks for the dialogue anew each time instead of holding a pointer, which matters because undoing a state step may put a different dialogue object at that index. The comparisons happen outside the loop, so they affect neither the pair time nor the counters, although the run as a whole takes somewhat longer.

A few edge cases follow from that. When the change leaves no step, the index stays 0 and the old message is still the one reported; I return at that point, since further comparisons would only obscure the cause. When redo fails to restore the change, the case is marked as failed and the final undo still runs, which does no harm because the chart is discarded right afterwards.

The iteration counts follow the existing cases: ten for each new recording case, three for undoing and redoing the element-wise wide move, and one for its state-keeping twin, which probably redraws the whole dialogue twice per iteration. A filter such as BM_UndoAndRedo will now also select the two wide variants, which I think is what someone typing it wants. The opening comment has to explain the "Whole" cases and the counters, and the comment above TChange can no longer say that each step acts on the first item.

What remains to be confirmed is that the wide move is in fact kept element by element at all three sizes, since the history may fall back to the state form when it cannot keep a step as its elements alone. If BM_RecordWholeStep and BM_RecordWholeStateStep come out nearly equal, that is the first thing to look at. There is no separate test to write: the state comparisons are the benchmark's own assertions, and a short run at 1,000 items exercises all of them.

@@ -1,8 +1,10 @@
 // The chart's undo history on generated dialogues of 1,000, 10,000 and 20,000
 // items: what recording one step costs after a move and after the editor's
-// Apply, and what undoing and redoing each costs. The "State" cases make the
-// same move a step that keeps the dialogue's state (as a gesture of a
-// structural kind does), for comparison.
+// Apply, and what undoing and redoing the step costs: the pair as the case's
+// time, each alone as the counters undo_ms and redo_ms. The "Whole" cases move
+// the dialogue with all it carries instead of its first item. The "State"
+// cases make the same move a step that keeps the dialogue's state (as a
+// gesture of a structural kind does), for comparison.
 //
 //   undo_bench [--benchmark_filter=...]
 //
@@ -27,6 +29,7 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -43,6 +46,9 @@
 
   TVeltrixDialogue* Dialogue() const { return Frame->DialogueSystem()->Dialogues()->Item(0); }
   TFlowChartPattern* FirstItem() const { return Frame->FindPatternByIdent(Dialogue()->Items()->Item(0)->Ident()); }
+  TFlowChartPattern* DialoguePattern() const { return Frame->FindPatternByIdent(Dialogue()->Ident()); }
+  // The dialogue in the form a step keeps, for comparing.
+  QByteArray State() const { return TVeltrixDialogueChartHistory::StateOf(Dialogue()); }
 
   TVeltrixImageList Images;
   std::unique_ptr<TVeltrixDialogueFlowChartFrame> Frame = std::make_unique<TVeltrixDialogueFlowChartFrame>();
@@ -53,14 +59,27 @@
   ABenchmark->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 }
 
-// What each step does to the first item: a move, or the editor's Apply of a
-// new display name, as the author does it.
+// What each step does: a move of the first item or of the whole dialogue, or
+// the editor's Apply of a new display name to the first item, as the author
+// does it.
 using TChange = void (*)(TChart& AChart, int ATurn);
 
+// There and back again, so that every turn changes something.
+QPointF StepOf(int ATurn)
+{
+  const qreal Step = ATurn % 2 ? -1 : 1;
+  return QPointF(Step, Step);
+}
+
 void MoveFirstItem(TChart& AChart, int ATurn)
 {
-  const qreal Step = ATurn % 2 ? -1 : 1;
-  AChart.FirstItem()->TranslatePosition(QPointF(Step, Step));
+  AChart.FirstItem()->TranslatePosition(StepOf(ATurn));
+}
+
+// The dialogue's pattern takes along every pattern it owns.
+void MoveWholeDialogue(TChart& AChart, int ATurn)
+{
+  AChart.DialoguePattern()->TranslatePosition(StepOf(ATurn));
 }
 
 void ApplyToFirstItem(TChart& AChart, int ATurn)
@@ -78,6 +97,14 @@
   const TVeltrixDialogueChartHistory::TNamedGesture Whole(AChart.Frame->History(), TDialogueChartChange::Link,
                                                           QStringLiteral("first item"));
   MoveFirstItem(AChart, ATurn);
+}
+
+// The move of the whole dialogue, kept in the same way.
+void MoveWholeDialogueKeepingTheState(TChart& AChart, int ATurn)
+{
+  const TVeltrixDialogueChartHistory::TNamedGesture Whole(AChart.Frame->History(), TDialogueChartChange::Link,
+                                                          QStringLiteral("whole dialogue"));
+  MoveWholeDialogue(AChart, ATurn);
 }
 
 // The change is made untimed; recording its step is timed.
@@ -95,18 +122,42 @@
     AState.SkipWithError("a change left no step");
 }
 
-// One step undone and redone.
+// The wall-clock time AStep takes.
+template <class TStep>
+double MillisecondsOf(TStep AStep)
+{
+  const auto Start = std::chrono::steady_clock::now();
+  AStep();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// One step undone and redone: the pair is the case's time, the counters are
+// the mean time of each. Both must bring the dialogue back exactly.
 void UndoAndRedo(benchmark::State& AState, TChange AChange)
 {
   TChart Chart(static_cast<int>(AState.range(0)));
+  const QByteArray Before = Chart.State();
   AChange(Chart, 0);
   Chart.Frame->History()->RecordPendingStep();
+  const QByteArray After = Chart.State();
+  QUndoStack* Stack = Chart.Frame->UndoStack();
+  double UndoTime = 0;
+  double RedoTime = 0;
   for (auto _ : AState) {
-    Chart.Frame->UndoStack()->undo();
-    Chart.Frame->UndoStack()->redo();
-  }
-  if (Chart.Frame->UndoStack()->index() != 1)
+    UndoTime += MillisecondsOf([Stack] { Stack->undo(); });
+    RedoTime += MillisecondsOf([Stack] { Stack->redo(); });
+  }
+  AState.counters["undo_ms"] = benchmark::Counter(UndoTime, benchmark::Counter::kAvgIterations);
+  AState.counters["redo_ms"] = benchmark::Counter(RedoTime, benchmark::Counter::kAvgIterations);
+  if (Stack->index() != 1) {
     AState.SkipWithError("the step was not redone");
+    return;
+  }
+  if (Chart.State() != After)
+    AState.SkipWithError("redoing did not bring the change back");
+  Stack->undo();
+  if (Chart.State() != Before)
+    AState.SkipWithError("undoing did not take the change back");
 }
 
 void BM_RecordStep(benchmark::State& AState)
@@ -127,6 +178,18 @@
 }
 BENCHMARK(BM_RecordStateStep)->Apply(ChartSizes)->Iterations(10);
 
+void BM_RecordWholeStep(benchmark::State& AState)
+{
+  RecordAfter(AState, MoveWholeDialogue);
+}
+BENCHMARK(BM_RecordWholeStep)->Apply(ChartSizes)->Iterations(10);
+
+void BM_RecordWholeStateStep(benchmark::State& AState)
+{
+  RecordAfter(AState, MoveWholeDialogueKeepingTheState);
+}
+BENCHMARK(BM_RecordWholeStateStep)->Apply(ChartSizes)->Iterations(10);
+
 void BM_UndoAndRedoStateStep(benchmark::State& AState)
 {
   UndoAndRedo(AState, MoveFirstItemKeepingTheState);
@@ -145,6 +208,18 @@
 }
 BENCHMARK(BM_UndoAndRedoApply)->Apply(ChartSizes)->Iterations(3);
 
+void BM_UndoAndRedoWholeStep(benchmark::State& AState)
+{
+  UndoAndRedo(AState, MoveWholeDialogue);
+}
+BENCHMARK(BM_UndoAndRedoWholeStep)->Apply(ChartSizes)->Iterations(3);
+
+void BM_UndoAndRedoWholeStateStep(benchmark::State& AState)
+{
+  UndoAndRedo(AState, MoveWholeDialogueKeepingTheState);
+}
+BENCHMARK(BM_UndoAndRedoWholeStateStep)->Apply(ChartSizes)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
